Several tests of the INI reader and writer would still pass if the behaviour they describe broke. The integer and real readers are checked against a single default, so a fixed -1 looks the same as the caller's value. No check looks at the disk between the writes and save(), although writes must stay in memory until then. The round-trip samples are stored under keys derived from their length, so samples of equal length overwrite each other, and the comment explaining this gives a wrong key. Make these checks trustworthy, including date fallbacks and 64-bit integer fallbacks.

The weak point is in the checks, not in IniFile. A test is only worth having if it fails when its stated behaviour breaks, and three groups here do not meet that. The class contract promises that typed readers return the default when the key is missing or its value does not convert, that changes reach the disk only through save(), and that writeString stores values so that they read back intact. I take these promises as the basis for every expectation I add.

The integer table is the clearest case. Every failing key, such as "bad" or "missing", expects -1, and the loop always passes -1 as the default. The table therefore says "the result is -1", while the intention is "the result is what the caller passed". Those two statements differ only when the caller passes something else, and the present loop never does.

Take the key "bad", whose text is "12abc". Today the check calls readInteger with -1 and expects -1. A reader that ignores its third argument and returns a hard-coded -1 on failure passes. With a second call that passes 4321, the correct reader returns 4321, while the faulty one still returns -1 and the check fails. For "int" the result has to be 12 under both defaults, which also shows that a valid value does not depend on the default.

To express this I want the table to say "no number here" directly, without a magic value. A std::optional in the expected field does that: std::nullopt marks a case that falls back, and value_or with the current default gives the expected result. I could instead keep the -1 entries and translate them inside the loop, but then a real value of -1 could never be a case. A separate list of failing keys would also work, but it would split the explanatory comment from half of its examples. The price of std::optional is one standard header.

The real-number table has the same fault and gets the same treatment, with -1.0 and 0.25 as the two defaults. Both are exactly representable in binary, so plain equality remains right, as it is for the existing expected values. The "nan" case benefits most: its comment claims that the text yields the default, and with two defaults the check really distinguishes that from a fixed replacement value.

The 64-bit reader is checked twice, both times for a value that converts, so its fallback is not examined at all. I add the keys "bad", "empty" and "missing" with -9000000000 as the default. That number lies outside the 32-bit range, so a reader that passes its default through an int on the way would return something different. One default is enough here, because no plausible fixed fallback has that value.

The date reader has one failing case with one default, def. I read "baddt" and "missing" with def and with a second date that differs in both the date and the time part. This also covers the absent key for this type. I leave the boolean checks alone, because the "word" key is already read with both true and false, which is exactly the pattern that I want the others to follow.

The second group concerns the disk. In the missing-file test, QFile::exists is checked before the first write, so it only shows that constructing and reading create nothing. After that come three writes and then save(). An implementation that wrote the file on every writeString would produce the same final bytes and pass. The check can stand between the last write and save(), because the two designs differ only after the first write and before save().

At that same point I also read "Server" and "Porta" back from the same object. They must give "srv" and 3051, not the defaults "localhost" and 3050 that are passed in. Together with the absent file, this shows that the changes are held in memory and are not merely postponed and unreadable. The same question arises for a file that already exists, so the test about comments and order compares the bytes on disk with original just before its save(). That comparison catches a premature rewrite, even one that alters nothing but a line end.

The third group is the round trip. The key is built from QString::fromUtf8(v).size(), and the comment says that this is the length in UTF-8 bytes, so that "ação" gives k6. That is wrong: QString::size() counts UTF-16 code units, and "ação" has four of them, so the key is k4. Someone who follows the comment when adding a sample of four characters would believe it to be safe and would overwrite "ação".

The outcome of such a collision is confusing. If "\"q\"" joins "'q'" in both loops, both map to k3, the later write wins, and the check for "'q'" reads back "\"q\"". The test then fails although the writer is correct. There is also a quieter risk: the sample list is spelled out twice, so a value added to the writing loop alone is never checked.

Correcting the byte count in the comment would be the smallest repair, but it would keep the trap and only describe it better. I prefer one list of samples, used by both loops, with the position as the key. Position 2 then gives k2 for "'q'" and position 3 gives k3 for "\"q\"", whatever their lengths. The comment about lengths disappears together with the rule that it explains.

With that in place I can add samples that the old scheme could not hold: "\"q\"", which has the length of "'q'", and " a b", which has the length of "ação". I also add "\"half", an opening quote without a partner. The contract says that only a matching pair of quotes is removed and that the writer adds quotes where they are needed, so this value must come back unchanged whether or not the writer decides to quote it. The empty string stays in the list, and the default "x" still separates an empty value from a missing key.

Finally, the reopened file should be checked for its set of keys. Comparing keys("T") with k0 to k8 followed by d, tiny, b, dt and i64 shows that every write got a line of its own and that the order is kept. If two writes ever share a key again, this comparison names the problem directly. All the new expectations follow from the class contract and from what the present checks already establish, so they should hold with IniFile as it stands; running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace tolv::core;
 
 namespace {
@@ -52,6 +54,11 @@
     ini.writeString("PARAMETROS", "Server", "srv");
     ini.writeInteger("PARAMETROS", "Porta", 3051);
     ini.writeInteger("EMPRESA", "CodigoEmpresa", 1);
+    // The object already answers with the new values, but they live in memory only: before save()
+    // there is still no file.
+    EXPECT_EQ(ini.readString("PARAMETROS", "Server", "localhost"), QStringLiteral("srv"));
+    EXPECT_EQ(ini.readInteger("PARAMETROS", "Porta", 3050), 3051);
+    EXPECT_FALSE(QFile::exists(p));
     ini.save();
     // A new file gets plain line feeds, no byte order mark, and one blank line between sections;
     // sections and keys stand in the order they were written.
@@ -78,6 +85,8 @@
     // An unknown section is added at the end of the file, after a blank line and with the file's
     // own CRLF line ends.
     ini.writeString("Nova", "K", "v");
+    // None of the writes may reach an existing file before save().
+    EXPECT_EQ(content(p), original);
     ini.save();
     const QByteArray expected = "\xEF\xBB\xBF; configuração\r\n"
                                 "[Outra]\r\nX = 1\r\n# nota\r\n\r\n"
@@ -97,23 +106,38 @@
                           "t=1\nf=0\nword=True\ndt=09/02/2024 07:05:03\nd=09/02/2024\nbaddt=2024-02-09\n"
                           "quoted=\" a b \"\nsq='x'\nhalf=\"x\n  spaced  =  v  \n");
     IniFile ini(p);
-    struct IntCase { const char* key; int expected; };
+    // In both tables nullopt stands for "the caller's default". Each case is read with two
+    // defaults: with one alone, a reader that returns a fixed number on failure would pass.
+    struct IntCase { const char* key; std::optional<int> expected; };
     // The whole text must be a number, so "12abc" gives the default and not 12. Both "0x" and "$"
     // mark hexadecimal: 0x1F is 31 and $10 is 16. The value 99999999999 does not fit 32 bits and
     // falls back too, though readInt64 reads it below.
-    for (const IntCase& c : {IntCase{"int", 12}, {"bad", -1}, {"neg", -7}, {"hex", 31}, {"dollar", 16},
-                             {"big", -1}, {"empty", -1}, {"missing", -1}, {"real", -1}}) {
+    for (const IntCase& c : {IntCase{"int", 12}, {"bad", std::nullopt}, {"neg", -7}, {"hex", 31},
+                             {"dollar", 16}, {"big", std::nullopt}, {"empty", std::nullopt},
+                             {"missing", std::nullopt}, {"real", std::nullopt}}) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.readInteger("S", c.key, -1), c.expected);
+        for (const int fallback : {-1, 4321}) {
+            SCOPED_TRACE(fallback);
+            EXPECT_EQ(ini.readInteger("S", c.key, fallback), c.expected.value_or(fallback));
+        }
     }
     EXPECT_EQ(ini.readInt64("S", "big", -1), 99999999999LL);
-    struct RealCase { const char* key; double expected; };
+    // This default does not fit 32 bits, so it must not pass through an int on its way back.
+    for (const char* key : {"bad", "empty", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.readInt64("S", key, -9000000000LL), -9000000000LL);
+    }
+    struct RealCase { const char* key; std::optional<double> expected; };
     // Both comma and dot work as the decimal sign, also with an exponent: 2,5E3 is 2500. "nan"
     // would convert in many parsers, but here it yields the default.
-    for (const RealCase& c : {RealCase{"real", 1.5}, {"real2", 2.25}, {"exp", 2500}, {"badreal", -1},
-                              {"nan", -1}, {"int", 12}, {"missing", -1}}) {
+    for (const RealCase& c : {RealCase{"real", 1.5}, {"real2", 2.25}, {"exp", 2500.0},
+                              {"badreal", std::nullopt}, {"nan", std::nullopt}, {"int", 12.0},
+                              {"missing", std::nullopt}}) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.readDouble("S", c.key, -1), c.expected);
+        for (const double fallback : {-1.0, 0.25}) {
+            SCOPED_TRACE(fallback);
+            EXPECT_EQ(ini.readDouble("S", c.key, fallback), c.expected.value_or(fallback));
+        }
     }
     EXPECT_TRUE(ini.readBool("S", "t", false));
     EXPECT_FALSE(ini.readBool("S", "f", true));
@@ -124,7 +148,13 @@
     const QDateTime def(QDate(2000, 1, 1), QTime(0, 0));
     EXPECT_EQ(ini.readDateTime("S", "dt", def), QDateTime(QDate(2024, 2, 9), QTime(7, 5, 3)));
     EXPECT_EQ(ini.readDateTime("S", "d", def), QDateTime(QDate(2024, 2, 9), QTime(0, 0)));
-    EXPECT_EQ(ini.readDateTime("S", "baddt", def), def);
+    // Two defaults again, so that the result can only come from the caller.
+    const QDateTime other(QDate(2031, 5, 6), QTime(7, 8, 9));
+    for (const char* key : {"baddt", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.readDateTime("S", key, def), def);
+        EXPECT_EQ(ini.readDateTime("S", key, other), other);
+    }
     EXPECT_EQ(ini.readString("S", "quoted"), QStringLiteral(" a b "));
     EXPECT_EQ(ini.readString("S", "sq"), QStringLiteral("x"));
     // Quotes are removed only as a matching pair; a lone opening quote belongs to the value.
@@ -139,15 +169,16 @@
 {
     const QString p = home.file("rt.ini");
     const QDateTime dt(QDate(2023, 12, 31), QTime(23, 59, 58));
+    // One list serves both the writing and the reading loop. A sample's key is its position, k0
+    // for the first, so samples of equal length do not overwrite each other.
+    const QStringList samples({"  blanks  ", "\"quoted\"", "'q'", "\"q\"", "\"half", "a=b;c#d",
+                               "ação", " a b", ""});
     {
         // The inner block ends this object before the file is read again, so the second one can
         // only see what reached the disk.
         IniFile ini(p);
-        // Each key name is built from the value's length in UTF-8 bytes: "ação" takes 6, giving
-        // k6. The lengths here are 10, 8, 3, 7, 6 and 0. A new sample with one of these lengths
-        // would overwrite the earlier one.
-        for (const char* v : {"  blanks  ", "\"quoted\"", "'q'", "a=b;c#d", "ação", ""})
-            ini.writeString("T", QStringLiteral("k%1").arg(QString::fromUtf8(v).size()), QString::fromUtf8(v));
+        for (int i = 0; i < samples.size(); ++i)
+            ini.writeString("T", QStringLiteral("k%1").arg(i), samples.at(i));
         ini.writeDouble("T", "d", 1234.5678);
         ini.writeDouble("T", "tiny", 1e-20);
         ini.writeBool("T", "b", true);
@@ -156,8 +187,16 @@
         ini.save();
     }
     IniFile ini(p);
-    for (const char* v : {"  blanks  ", "\"quoted\"", "'q'", "a=b;c#d", "ação", ""})
-        EXPECT_EQ(ini.readString("T", QStringLiteral("k%1").arg(QString::fromUtf8(v).size()), "x"), QString::fromUtf8(v));
+    QStringList expectedKeys;
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ini.readString("T", key, "x"), samples.at(i));
+        expectedKeys << key;
+    }
+    // Every write above has a line of its own, in the order of writing.
+    expectedKeys << "d" << "tiny" << "b" << "dt" << "i64";
+    EXPECT_EQ(ini.keys("T"), expectedKeys);
     // Doubles are stored with a decimal comma, which readDouble accepts.
     EXPECT_EQ(ini.readString("T", "d"), QStringLiteral("1234,5678"));
     EXPECT_EQ(ini.readDouble("T", "d", 0), 1234.5678);
